ProcessMemory is documented to lower its figure by the process's data limit as well as its address-space limit, but the tests only ever impose the address-space one. A fault in how the data limit is counted would go unnoticed. The tests on made-up system files have a related weakness: they step aside when the test process has an address-space limit, yet run and may fail when it has a data limit.

Please cover a data limit alone, and a data limit tighter than an address-space limit, and have the made-up-file tests skip under either limit.

ProcessMemory promises to lower the system's available memory by two process limits, the one on address space and the one on data. The helpers here can impose only the first: RunLimited passes RLIMIT_AS to setrlimit, and the usage it adds the headroom to is the VmSize line of /proc/self/status. If the reader of the data limit ignored it or compared it with the wrong usage, no child started through UnderAddressLimit would reveal that.

The same omission shows in the guard of the Availability test. It asks getrlimit for RLIMIT_AS and skips when the soft limit is not RLIM_INFINITY, because a real limit lowers the figure while the expected numbers come from made-up files. A data limit is just as real and just as absent from those files. The ProcessMemory constructor that takes a root keeps the process limits real, so the made-up root gives no protection.

Take a test process with unlimited address space and a soft data limit of 500000000 bytes. Today the guard sees RLIM_INFINITY for RLIMIT_AS and lets the case run, and a case that expects more than the data limit leaves would then fail for a reason unrelated to the code. With the guard looping over RLIMIT_AS and RLIMIT_DATA, the second pass finds 500000000 and skips. A process with neither limit still runs every comparison, so the test gives up nothing in an ordinary environment. The skip text has to name both kinds of limit, or it would mislead whoever reads it.

For the new cases I want the child to behave as it does under the address-space limit: measure usage, set the limit a fixed headroom above it, then run a body that ends the process. Only two things differ, the resource given to setrlimit and the status line that measures usage. So RunLimited takes both as parameters instead of having a near copy of itself for data. UnderAddressLimit keeps its signature, so the tests that call it with a headroom and a lambda need no change.

The two parameters must match. VmData is the kernel's count of private writable memory, which is what the data limit applies to, while VmSize counts everything mapped, including code and read-only libraries. Setting RLIMIT_DATA from VmSize would leave far more room than the headroom says, and a check against the headroom would then fail on correct code. That is why the comment above RunLimited states which label goes with which resource, and why the wrappers UnderAddressLimit and UnderDataLimit fix the pair for ordinary use.

MappedBytes hard-codes the label and its length of 7. I turn it into StatusBytes, which takes the label and uses its size for both the comparison and the substring. For a line giving VmSize as 300000 kB, the old function returns 307200000, and StatusBytes("VmSize:") returns the same. For a line giving VmData as 20000 kB, the old function has no way to ask, while StatusBytes("VmData:") returns 20480000. With a headroom of 64 << 20, which is 67108864, the data limit then becomes 87588864 bytes.

The first new case runs under that data limit alone and accepts any figure above 0 and at most the headroom. An exact value would be wrong to demand, because the child allocates a little between the measurement and the question, and system memory or a cgroup may lower the answer further. The upper bound is the part that matters: on a machine with plenty of free memory, code that ignored the data limit would answer with far more than 64 MiB and the child would exit with 1. The lower bound catches a figure that collapses to zero.

The second case sets both limits in one child. UnderAddressLimit leaves 64 MiB of address space, and its body calls RunLimited again for RLIMIT_DATA with 16 MiB. The answer must then be at most 16 << 20, so code that stopped at the address-space limit, or took the larger of the two, would usually be caught. Nesting works because RunLimited neither forks nor returns, and the lambdas capture nothing, so they still convert to the plain function pointer.

I considered a further case in which the reader refuses an image under a data limit. The refusal probably rests on the same ProcessMemory figure, so that case would mostly repeat the wording check already made for the address-space limit. The gap is in the figure itself, and the two direct cases cover it without writing a FITS file in the child.

The exit codes keep their meaning: 3 says a limit could not be set and 4 that the body returned, so neither can pass as success in the nested case. The resource parameter is an int, which is what getrlimit and setrlimit accept in C++ with glibc. Everything needed is in headers already included, since sys/resource.h supplies RLIMIT_DATA alongside RLIMIT_AS.

@@ -131,13 +131,15 @@
 // Builds the case's files below a temporary directory that stands for the root of the file system,
 // then checks the figure and the boundary of CanGet on both sides.
 TEST_P(Availability, IsTheTightestOfSystemAndCgroups) {
-  // A limit on the address space lowers the figure as well, as the AddressLimit tests show, and it
-  // comes from the running process and not from the made-up files. The expected numbers hold only
-  // without one.
-  struct rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-  if (limit.rlim_cur != RLIM_INFINITY)
-    GTEST_SKIP() << "the test process has an address-space limit of its own";
+  // A limit on the address space or on the data lowers the figure as well, as the AddressLimit and
+  // DataLimit tests show, and it comes from the running process and not from the made-up files. The
+  // expected numbers hold only without either.
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(resource, &limit), 0);
+    if (limit.rlim_cur != RLIM_INFINITY)
+      GTEST_SKIP() << "the test process has an address-space or data limit of its own";
+  }
   TempDir root;
   for (const auto& file : GetParam().files) {
     // The nested folders, such as sys/fs/cgroup/app/job, must exist before a file can be written
@@ -330,25 +332,27 @@
   EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
 }
 
-// The address space mapped now, in bytes. The label is 7 characters long; stoull skips the blanks
-// after it and stops at the unit, which is 1024 bytes. Gives 0 if the line is not found.
-std::uint64_t MappedBytes() {
+// What the process uses now, in bytes, from the status line that starts with `label`; stoull skips
+// the blanks after it and stops at the unit, which is 1024 bytes. Gives 0 if the line is not found.
+std::uint64_t StatusBytes(const std::string& label) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.compare(0, 7, "VmSize:") == 0)
-      return std::stoull(line.substr(7)) * 1024;
+    if (line.compare(0, label.size(), label) == 0)
+      return std::stoull(line.substr(label.size())) * 1024;
   return 0;
 }
 
-// In a child, whose address space may then be cut down to a little more
-// than it has mapped.
-[[noreturn]] void RunLimited(std::uint64_t headroom, void (*body)()) {
+// In a child, whose address space or data may then be cut down to a little more than it uses. The
+// label has to name the usage that the resource limits: "VmSize:" for RLIMIT_AS, "VmData:" for
+// RLIMIT_DATA.
+[[noreturn]] void RunLimited(int resource, const char* label, std::uint64_t headroom,
+                             void (*body)()) {
   // Measured just before the limit is set, so the headroom is what may still be mapped on top of
   // the program and its libraries. Soft and hard limit are the same, which keeps an unprivileged
   // process from raising it again.
-  const rlim_t limit = MappedBytes() + headroom;
+  const rlim_t limit = StatusBytes(label) + headroom;
   const struct rlimit value = {limit, limit};
-  if (setrlimit(RLIMIT_AS, &value) != 0)
+  if (setrlimit(resource, &value) != 0)
     std::exit(3);
   // The body has to end the process itself, with 0 for success. Code 4 means that it returned,
   // code 3 that the limit could not be set; neither can pass for a success.
@@ -359,9 +363,17 @@
 // The "threadsafe" style starts the test program again for the child instead of only forking, so
 // threads already running in the parent do no harm. The empty pattern accepts whatever the child
 // prints. The body is a plain function pointer, so the lambdas passed here cannot capture.
+void UnderLimit(int resource, const char* label, std::uint64_t headroom, void (*body)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunLimited(resource, label, headroom, body), testing::ExitedWithCode(0), "");
+}
+
 void UnderAddressLimit(std::uint64_t headroom, void (*body)()) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunLimited(headroom, body), testing::ExitedWithCode(0), "");
+  UnderLimit(RLIMIT_AS, "VmSize:", headroom, body);
+}
+
+void UnderDataLimit(std::uint64_t headroom, void (*body)()) {
+  UnderLimit(RLIMIT_DATA, "VmData:", headroom, body);
 }
 
 TEST(AddressLimit, LowersWhatTheProcessCanGet) {
@@ -370,6 +382,24 @@
     // The headroom is the most that can still be mapped, so a larger answer would mean that the
     // limit was not taken into account.
     std::exit(available > 0 && available <= (64 << 20) ? 0 : 1);
+  });
+}
+
+// The address space stays as it was, so only the data limit can bring the figure down this far.
+TEST(DataLimit, LowersWhatTheProcessCanGet) {
+  UnderDataLimit(64 << 20, [] {
+    const std::uint64_t available = ProcessMemory().Available();
+    std::exit(available > 0 && available <= (64 << 20) ? 0 : 1);
+  });
+}
+
+TEST(DataLimit, DecidesWhenTighterThanTheAddressLimit) {
+  UnderAddressLimit(64 << 20, [] {
+    // Already in the child, so the second limit is set on top of the first.
+    RunLimited(RLIMIT_DATA, "VmData:", 16 << 20, [] {
+      const std::uint64_t available = ProcessMemory().Available();
+      std::exit(available > 0 && available <= (16 << 20) ? 0 : 1);
+    });
   });
 }
 
